`set-password` can give a user a password, but it cannot tell whether a password is already the right one. An administrator who wants to know has to set it again, and storing a password also ends the user's tokens and open sign-in links. Please add a `--check` option that reads a password as the command does today, says whether it is the user's, and stores nothing. Scripts need the answer as an exit code: 0 when it is right, 1 when it is wrong or the user has no password, 2 when no password is given. Mention the option in the command's help.

Today the command has one path. `setPassword` opens the database, looks up the user with `userByLogin`, reads a password, hashes it, hands the hash to `host::storePasswordHash` and prints that the user has a new password. `PasswordOptions` holds only the user word and the connection, so nothing on the command line can ask for anything else.

That makes a harmless question expensive. `host::storePasswordHash` is declared as ending the user's tokens and open links as well, because they may be why the password is changed. That is right for a real change, but not for somebody who only wants to confirm that the password in a deployment's records still works. Setting the same password again would cut off whatever uses those tokens.

The pieces for an answer without a write already exist. `host::passwordHash` gives the stored hash, or an empty string when the user has no password, and `host::checkPassword` compares a hash with a typed password and returns `Right`, `Wrong` or `Busy`. Hashes hold their own salt, so hashing the input again and comparing the two strings would not work; `checkPassword` is the only sensible comparison.

I make this an option of `set-password` and not a sub-command of its own. A new sub-command needs a declaration in `command.h` and a registration elsewhere, whereas the subject word, `--database` and the reading without an echo are all here already. A plain flag called `--check` is enough, and without it the command keeps its present path.

I considered having `set-password` silently skip the write when the password is already right. That would change what the command does today: somebody who sets the same password in order to end the tokens would no longer get that effect. An explicit option leaves this choice to the caller.

Both paths need the open database and the user, so I move that part into a small function, `run`, which then chooses between `setPassword` and `comparePassword`. The user is still looked up before any password is asked for, so an unknown login fails early in both cases. `setPassword` keeps its hashing, storing and message, and only its parameters change. The comment on the order of the steps has to be divided in the same way, because the lookup and the hashing now stand in different functions.

Reading needs a second function as well. `readPassword` is meant for a new password and applies the lower and upper bounds to it. For a check those bounds are beside the point: a password that is too short is simply not the user's, or it was stored under another rule and is still right. A second question does not help either, because a slip only gives the answer that the password is wrong. `readPresentPassword` therefore asks once through the same `QuietTerminal` and `askedLine`, and leaves the judgement to `checkPassword`.

One input deserves its own answer. If a script pipes in nothing, `askedLine` returns an empty line, and reporting this as a wrong password would hide a broken pipeline. I throw `CommandError` with `kUsage` and say that no password was given. A user without a password is another separate case: `comparePassword` finds the empty hash before it asks for anything and fails with `kFailed` and a message that says so. This also avoids prompting for a password that cannot be right.

Take a user `clerk` whose password is `harbour7`. Under the present lines, piping `harbour7` into the command stores a fresh hash, prints `clerk has a new password.` and returns 0, with the tokens ended as a side effect. With `--check`, the same input prints `This is the password of clerk.` and returns 0, and `storePasswordHash` is not called. With `--check` and `harbour8`, the command ends with `This is not the password of clerk.` and carries exit code 1. Without `--check`, the present path would have made `harbour8` the new password.

For the wrong answer I use `kFailed` and not `kDifferent`, since the exit code help ties 4 to `compile --compare`. The help describes 1 as a failed operation, statement or scheme, which does not obviously cover a wrong password, so the command's footer should spell out what 0 and 1 mean with `--check`. `Busy` means that too many other checks are waiting. That is unlikely in a process that makes a single check, but it must not be reported as wrong, so it gets its own message, also with `kFailed`.

The exception type matters for scripts. `Command::run` is documented as giving the exit code or throwing `CommandError`, and the present code already reports refusals by throwing. I follow that for the wrong password, so its message takes the same route as the other failures, while the positive answer goes to `console.out` like the present success line. I still have to confirm that the top level prints a `CommandError` to the error stream; it probably does.

Tests should pin down the right password, a wrong one, a user without a password and empty input, each with its exit code. The most important check is that the stored hash is the same before and after a `--check` run, and that a token made beforehand still finds its user. A password shorter than eight characters should give 1 with `--check`, which shows that the bounds for a new password are not applied. A run without the option should still store the password and print the present message.

@@ -1,4 +1,5 @@
-// The sub-command "set-password": gives a user a password, read without an echo.
+// The sub-command "set-password": gives a user a password, or with --check tells whether one is the
+// user's. Either way it is read without an echo.
 
 #include <fmt/format.h>
 #include <termios.h>
@@ -19,6 +20,8 @@
 struct PasswordOptions {
   Words standIns;
   std::string connection;
+  // Compare with the stored password instead of storing a new one.
+  bool check = false;
 };
 
 // No echo on the terminal as long as it lives.
@@ -62,6 +65,18 @@
   return line;
 }
 
+// The password to check. It is asked once, since a slip only gives the answer "wrong". The bounds of
+// a new password are not applied: `host::checkPassword` alone decides.
+std::string readPresentPassword(Console console) {
+  const QuietTerminal terminal;
+  std::string password = askedLine(console, terminal, "Password: ");
+  // Input that ends at once is a mistake of the caller, not a wrong password.
+  if (password.empty())
+    throw CommandError(kUsage, "No password was given; nothing was checked.");
+  return password;
+}
+
+// A new password: within the bounds, and typed twice on a terminal.
 std::string readPassword(Console console) {
   const QuietTerminal terminal;
   const std::string password = askedLine(console, terminal, "Password: ");
@@ -78,15 +93,34 @@
   return password;
 }
 
-int setPassword(Console console, const PasswordOptions& options, const Words& words) {
-  database::Registry databases;
-  database::Database& database = openWithSignIn(databases, options.connection);
-  // The user is looked up before the password is asked, and the password is hashed before anything
-  // is stored.
-  const host::User user = userByLogin(database, words.front());
+// Only reads: `host::storePasswordHash` would end the user's tokens and open links.
+int comparePassword(Console console, database::Database& database, const host::User& user) {
+  const std::string hash = host::passwordHash(database, user.id);
+  // Without a stored password no answer could be right, so none is asked for.
+  if (hash.empty()) throw CommandError(kFailed, fmt::format("{} has no password.", user.login));
+  const host::PasswordCheck answer = host::checkPassword(hash, readPresentPassword(console));
+  if (answer == host::PasswordCheck::Busy)
+    throw CommandError(kFailed, "Too many passwords are being checked; try again later.");
+  if (answer == host::PasswordCheck::Wrong)
+    throw CommandError(kFailed, fmt::format("This is not the password of {}.", user.login));
+  console.out << fmt::format("This is the password of {}.\n", user.login);
+  return kDone;
+}
+
+int setPassword(Console console, database::Database& database, const host::User& user) {
+  // The password is hashed before anything is stored.
   host::storePasswordHash(database, user.id, host::hashPassword(readPassword(console)));
   console.out << fmt::format("{} has a new password.\n", user.login);
   return kDone;
+}
+
+int run(Console console, const PasswordOptions& options, const Words& words) {
+  database::Registry databases;
+  database::Database& database = openWithSignIn(databases, options.connection);
+  // The user is looked up before the password is asked.
+  const host::User user = userByLogin(database, words.front());
+  return options.check ? comparePassword(console, database, user)
+                       : setPassword(console, database, user);
 }
 
 }  // namespace
@@ -96,11 +130,15 @@
   const auto options = std::make_shared<PasswordOptions>();
   addSubject(*command, {"user", "USER", "The user's sign-in name"}, options->standIns,
              options->connection);
+  command->add_flag("--check", options->check,
+                    "Only tell whether the password is the user's; store nothing");
   command->footer(
-      "The password is read from the terminal, or from the first line of the input.\n\n" +
+      "The password is read from the terminal, or from the first line of the input.\n"
+      "With --check the exit code is 0 when the password is the user's, and 1 when it is not\n"
+      "or the user has none.\n\n" +
       std::string(kExitCodeHelp));
   return {command,
-          [console, options](const Words& words) { return setPassword(console, *options, words); }};
+          [console, options](const Words& words) { return run(console, *options, words); }};
 }
 
 }  // namespace tarlo::app
